The comments around the per-stage extras in the stage setup code repeat facts that are kept elsewhere. They give stage numbers, focus positions in pixels and the fallbacks of three other functions, so changing one stage's row can make several distant comments wrong. Meanwhile the record itself does not say what each member is for, or which of them a stage may leave empty. Please reword these comments so that each one explains the code it stands beside and the record documents its own members. Behaviour, log texts and results must stay exactly as they are.

The record `stage_extras` is the natural place to learn what a stage brings of its own, yet its comment only lists the members in a sentence: loader and hooks, start, focus. Of the six members, only `focus_x` has a comment of its own, which gives its unit. Nothing says that `section_hook` and `start` may be null, although `start_stage_extras` tests `x->start` before calling it while the preparation code calls `x->load()` without a test. Someone filling in a row has to work that difference out from the users of the record.

The opposite problem appears further down. The comment in `extras_of` describes what `prepare_stage_context`, `stage_init` and `start_stage_extras` each do with a null result. The comment over the focus assignment says 170 pixels for stage 4 and 85 for the others, and the one over `start_stage_extras` names stages 1, 2 and 6 as having no start. Those facts belong to the constants and the rows. If stage 2 gained a start tomorrow, the code would need one changed row, and a comment far from that row would silently become false.

I therefore want each fact stated once, next to what decides it. The record gets a short description per member, including which two may be null. `extras_of` says only what it returns and leaves the choice of fallback to its callers. Each caller then describes its own fallback in terms of the row, without stage numbers or pixel values. I considered only correcting the wording in place, but the repeated numbers would remain and would still have to be kept in step by hand.

The comment above the focus constants needs some care. It now says that stage 4 climbs facing left and so has its focus farther right. I would tie this to the player's facing at the start, because that is what the name `FOCUS_X_FACING_LEFT` expresses. Saying that the stage is played facing left would be too loose: the stage data shows that stage 3 advances to the left although its player starts facing right. Only stage 4 starts its player facing left, so the new wording matches the data and names no stage.

In the preparation code, the comment before the loader should keep its ordering constraint and gain the reason for it. The map loader needs pages that are already allocated, so loading the stage's resources has to follow that allocation. The second half should say that a stage without a row is logged and keeps the hooks just set, and that this does not count as a failure. That is worth keeping because the log text in that branch speaks of an error, and a reader could otherwise expect -1.

Two inputs show that nothing moves at run time. For stage 4, `extras_of` returns its row, `focus_x` is 170, and `px_to_fixed` multiplies by 256, so both `focus_x` and `focus_target_x` start at 43520. For stage 9 the range check fails and `extras_of` returns null; the focus falls back to `FOCUS_X`, which gives 21760, and `start_stage_extras` does nothing. These results are the same before and after, since only comments and the spacing in front of them change.

The member order of `stage_extras` has to stay as it is, because the rows are probably initialised by position and a reordering would assign the wrong hooks. The types and names stay too, so the rows need no attention. The statement that only `section_hook` and `start` may be null describes how the rows are filled today, and it should be checked against all six of them.

There is no new behaviour for a test to pin down. The existing tests already prepare stage 9 and expect 0, which is the case the loader comment describes, and they also cover the ordinary stages. They should pass untouched. The remaining check is a reading one: each reworded comment should still be true if a row's focus or start function is changed, which is exactly what the present comments do not manage.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// What each stage has of its own: its loader and hooks, its start (run by
-// exec_stage_main before the music), and the x of the camera's focus.
+// What each stage has of its own, one row a stage. Only section_hook and
+// start may be null in a row: for a stage without section events, and for
+// one with nothing of its own to start.
 struct stage_extras {
-  int32_t (*load)();
-  stage_hook_fn frame_hook;
-  stage_hook_fn move_hook;
-  section_hook_fn section_hook;
-  stage_hook_fn start;
-  int32_t focus_x;  // pixels
+  int32_t (*load)();             // registers the stage's resources, its map included
+  stage_hook_fn frame_hook;      // the parallax
+  stage_hook_fn move_hook;       // the animated tiles
+  section_hook_fn section_hook;  // the section events, or null
+  stage_hook_fn start;           // run by exec_stage_main before the music, or null
+  int32_t focus_x;               // the x of the camera's focus, in pixels
 };
 
-// Stage 4 climbs facing left: its focus stands farther right.
+// The camera's focus, in pixels. A stage whose player starts facing left
+// takes the x farther right.
 enum { FOCUS_X = 85, FOCUS_X_FACING_LEFT = 170, FOCUS_Y = 170 };
 
 // clang-format off
@@ -48,10 +50,9 @@
 };
 // clang-format on
 
+// The stage's row, or null for a number outside 1 to STAGE_COUNT. What to do
+// without a row is each caller's choice.
 const stage_extras* extras_of(int32_t stage) {
-  // Stage numbers count from 1. Any number outside 1..STAGE_COUNT gives null, and each caller then
-  // falls back: prepare_stage_context keeps the default scroll hook, stage_init uses FOCUS_X, and
-  // start_stage_extras does nothing.
   return stage >= 1 && stage <= STAGE_COUNT ? &extras[stage - 1] : nullptr;
 }
 
@@ -117,8 +118,9 @@
   ctx->move_hook = nullptr;
   ctx->section_hook = nullptr;
 
-  // The loader runs only after the map pages exist. A stage with no extras row is logged but still
-  // returns 0, with the default scroll hook and no move or section hook.
+  // The loader fills the map pages, so it has to come after their
+  // allocation. A stage without a row is logged and keeps the hooks just
+  // set; that does not count as a failure.
   if (const stage_extras* x = extras_of(stage)) {
     x->load();
     ctx->frame_hook = x->frame_hook;
@@ -153,8 +155,8 @@
   magic_setup();
 
   const stage_extras* x = extras_of(stage);
-  // Focus and focus target start at the same point. For stage 4 that point is 170 pixels across,
-  // and for every other stage it is 85; both use the same y.
+  // Focus and focus target start at the same point. Its x comes from the
+  // stage's row, or is FOCUS_X without one; its y is the same for all.
   ctx->focus_target_x = ctx->focus_x = px_to_fixed(x ? x->focus_x : FOCUS_X);
   ctx->focus_target_y = ctx->focus_y = px_to_fixed(FOCUS_Y);
 
@@ -177,8 +179,8 @@
   return 0;
 }
 
-// Runs only the row's start function. Stages 1, 2 and 6 have none, and out-of-range stages have no
-// row.
+// Runs the start function of the stage's row. Does nothing when the row has
+// none, or when the stage has no row.
 void start_stage_extras(int32_t stage) {
   const stage_extras* x = extras_of(stage);
   if (x && x->start) x->start();
